The group list footer spells its count out in words, and the sentence has one line of fixed width. A large count, or a language with long number words, makes the sentence wider than that line. Its end is then cut off, and with it possibly the rest of the number. Let a footer sentence that is too wide be drawn in a moderately smaller font. If the count sentence still does not fit at the smallest acceptable size, show its number in digits instead of words. Sentences that already fit must look as they do now.

The footer puts the result of `spellOut` in place of "%@" and hands the sentence straight to `m_textLabel`. Nothing checks how wide the result is. The label has a fixed frame, 21 points high, and gets a 16 point font. By default a `Label` has one line, truncates at the tail and does not adjust its font size. A sentence wider than the frame therefore ends in an ellipsis. The length of a spelled number depends on both the count and the language, so the translated sentence alone cannot guarantee a fit.

Both group controllers pass the size of their list, so typical counts are small and their sentences probably fit. The weakness shows with large counts and with languages that use long number words. It matters because the footer exists to state the number, and a number cut off halfway is misleading: the reader may see the thousands and miss the rest.

`Label` already offers the first remedy. `setAdjustsFontSizeToFitWidth` together with `setMinimumScaleFactor` lets it shrink the font only as far as needed. I choose a minimum of 0.75, which takes 16 points down to 12. Below that, the sentence would be hard to read in its translucent black. Wrapping onto a second line is the other option the label suggests, but the frame is only one line high. Making it taller would also depend on how much room the table gives the footer, which would still have to be checked.

Shrinking has a limit, so a second step is needed for what does not fit at 12 points. There I put the count in digits into the same translated sentence. Always using digits would be simpler, but it would give up the words that the footer shows on purpose. `spellOut` itself stays as it is, because it is public and tested for its words. The decision depends on the label's width, which that static function does not know.

To decide, I measure the whole sentence with `Fonts::boundingSize` in the 12 point system font, with no width limit, and compare the result with the label's width. Measuring at the smallest size is more reliable than measuring at 16 points and multiplying by 0.75, because glyph widths need not scale exactly. `Fonts` is documented to measure text as `Label` draws it, so both should agree. The font size and the scale become shared constants, so that the constructor and the measurement cannot drift apart.

Take an English sentence "%@ group chats" and the screen width of 375 points. For 12345 the text is "twelve thousand three hundred forty-five group chats", 52 characters. At an average of about 8 points per character it needs roughly 416 points, so today its tail is probably cut. With the new code the same text needs about 312 points at 12 points, so it keeps its words and is drawn smaller. For 1234567 the words and the rest of the sentence come to 81 characters, which is probably too wide even at 12 points. Today that is truncated; afterwards the label holds "1234567 group chats".

Some edge cases follow from this. The label settings also apply to the sentence for no groups, so a long translation of it shrinks too, but it has no number to replace. A translation without "%@" stays unchanged, because both substitutions leave it alone. If a translation is so long that even digits do not make it fit, the label still truncates, now with the shorter number. The comparison accepts a width equal to the label's, since that still fits.

A test should pin down that `textLabel()->text()` still holds the words for a small count such as 12, and that a count in the millions in English gives digits. It should also check that a moderately wide sentence keeps its words. Since exact widths depend on the installed fonts, the test cases should stay well away from the threshold. The comment at the top of the file needs to mention both steps, because it currently says that the number is always spelled out.

@@ -1,7 +1,9 @@
 /*
  * Shows a thin line and a centred sentence below a group list. The constructor leaves the label
  * without text, so creatFooterViewWithCount has to be called to fill it; it picks the sentence for
- * no groups or puts the number, spelled out by ICU, into the other one.
+ * no groups or puts the number, spelled out by ICU, into the other one. A sentence too wide for
+ * the label is drawn in a smaller font; where even the smallest doesn't help, the number is put
+ * in digits instead of words.
  */
 #include "groups/TOCompanyGroupChatFooterView.h"
 
@@ -20,6 +22,27 @@
 
 #include <memory>
 
+namespace {
+
+// The label's font size, and the part of it that a wide sentence may shrink to.
+constexpr double kFontSize = 16;
+constexpr double kMinimumFontScale = 0.75;
+
+// The sentence with the number in the place of "%@".
+QString sentenceWithNumber(QString sentence, const QString& number)
+{
+    return sentence.replace(QStringLiteral("%@"), number);
+}
+
+// Whether the sentence fits on one line of this width in the smallest font the label uses.
+bool fitsWhenShrunk(const QString& sentence, double width)
+{
+    const QFont smallest = Fonts::systemFont(kFontSize * kMinimumFontScale);
+    return Fonts::boundingSize(sentence, smallest, 0).width() <= width;
+}
+
+}  // namespace
+
 TOCompanyGroupChatFooterView::TOCompanyGroupChatFooterView(const QRectF& frame, QWidget* parent) : View(frame, parent)
 {
     setObjectName(QStringLiteral("companyGroupChatFooterView"));
@@ -32,7 +55,10 @@
     m_textLabel->setObjectName(QStringLiteral("footerTextLabel"));
     Geometry::setFrame(m_textLabel, QRectF(0, 20, width, 21));
     m_textLabel->setTextAlignment(TextAlignment::Center);
-    m_textLabel->setFont(Fonts::systemFont(16));
+    m_textLabel->setFont(Fonts::systemFont(kFontSize));
+    // A sentence wider than the label shrinks before its end is cut off.
+    m_textLabel->setAdjustsFontSizeToFitWidth(true);
+    m_textLabel->setMinimumScaleFactor(kMinimumFontScale);
     m_textLabel->setTextColor(QColor(0, 0, 0, 102));
 }
 
@@ -69,5 +95,10 @@
     QString spellLocale = chosen.isEmpty() ? QLocale().name() : chosen;
     // Brings a name such as "zh-Hans" into the underscore form "zh_Hans".
     spellLocale.replace(QLatin1Char('-'), QLatin1Char('_'));
-    m_textLabel->setText(text.replace(QStringLiteral("%@"), spellOut(count, spellLocale)));
+    QString shown = sentenceWithNumber(text, spellOut(count, spellLocale));
+    // A long number in words can be too wide even in the smallest font; in digits it takes less
+    // room: 1234567 gives "1234567" instead of "one million two hundred thirty-four thousand ...".
+    if (!fitsWhenShrunk(shown, Geometry::bounds(m_textLabel).width()))
+        shown = sentenceWithNumber(text, QString::number(count));
+    m_textLabel->setText(shown);
 }
